The repeats test opens each data set without a coordinate map and never looks at `leftOut`. So when inputs come from FASTA sequences with N runs, nothing here checks what happens to a copy that lies across a removed stretch. Please add random cases on one strand, with every repeat listed, where such copies must be missing from the list and counted, and where a repeat left with fewer than two copies must not be listed. The cases should show that both situations really occur. A mistake here would report copies that do not exist in the user's sequence.

`expectBruteForce` writes the texts as a data set, opens it with `OpenQuery open(dir.path, "r")` and compares `findRepeats` with `bruteForce`. No coordinate map is passed, so the run has no removed stretches to check, and `rep.leftOut` is never read. The contract of `findRepeats` goes further than that: maximality is judged on the filtered bases, then a copy that spans a removed stretch is left out and counted, and a repeat left with fewer than two copies is not listed. In this test a fault in any of those steps would go unnoticed.

`OpenQuery` already accepts a `std::vector<InputMap>`, and `mapOf` already builds an `InputMap` from a FASTA text while it returns the kept bases. What is missing is an expectation that knows about the stretches. `bruteForce` can stay as it is, because the maximal repeats still come from the filtered texts alone. A second step, `leaveOutSpanning`, takes the result, removes the spanning copies, records how many went from each repeat, and erases the repeats with fewer than two copies left. This mirrors the order the contract describes, which filtering inside `bruteForce` would blur.

The condition for a spanning copy needs care at its ends. An entry of `at` is the number of kept bases before the stretch, so the stretch lies between bases `p - 1` and `p`. A copy of `length` bases from `start` holds both of them exactly when `start < p && p < start + length`. A stretch that touches the first or last base from outside removes nothing. The program's library has `spansRemoved` for this question, but `findRepeats` probably relies on it, so I write the comparison out in the test to keep the expectation independent.

Take one input whose FASTA text is `acgnntacgtacgt`. Its kept bases are `acgtacgtacgt`, and its only stretch is at 3. With `minLength` 1 the maximal repeats are `acgtacgt` with copies at 0 and 4, and `acgt` with copies at 0, 4 and 8. The present lines can only give the filtered text without a map, so they expect both repeats with all of those copies. With the map, the copy of `acgt` at 0 satisfies 0 < 3 < 4 and goes, so `acgt` is expected at 4 and 8 with a count of 1. The copy of `acgtacgt` at 0 goes too, only the one at 4 remains, and the repeat must not be listed.

If the stretch lies at 4 instead, all three copies of `acgt` stay, because 4 is the end of the first copy and the start of the second. `acgtacgt` still loses its copy at 0. Random stretches meet both sides of this boundary, since they are inserted anywhere in the text, including its start and end.

I keep the new cases to one strand and to `top` 0. On both strands, leaving out the first copy can change which string the repeat is told by, and with a limit it would matter whether the cut comes before or after the copies are left out. On one strand the string of a repeat does not depend on which copies remain, so the lookup by `w` in `expected` still holds. `between` stays at its default of false for a similar reason: it could be judged before or after copies are left out.

The `maps` parameter of `expectBruteForce` defaults to empty, so the two existing tests call it as they do now. For them `leftOut[w]` is 0, and the new comparison also requires that nothing is counted when there is no map. The failure message that says only "not a maximal repeat" would mislead once a repeat can be wrong for having too few copies left, so it names both causes.

Random cases can pass without ever reaching the situation they are meant for, which is why `Seen` already counts what the cases held. I add two counters: repeats listed with copies left out, and repeats expected to drop out of the list. The new test requires more than 20 of each over its 120 rounds. With up to four N runs inserted per text and many short repeats in each collection, that should be well within reach.

@@ -2,7 +2,8 @@
 // given and reverse complemented): every maximal pair of positions on the strands
 // searched gives a repeat's string, and each listed repeat must be one of them with
 // exactly its copies; the lengths listed must be the longest. Trees are cut small,
-// so that repeats cross trees.
+// so that repeats cross trees. With a coordinate map, the copies that span a removed
+// stretch must be left out and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,22 +89,53 @@
     return listed;
 }
 
+// Takes the copies with a removed stretch between two of their bases out of repeats on
+// one strand, and drops the repeats left with fewer than two. Returns the number of
+// copies taken out, by the repeat's string.
+std::map<std::string, int64_t> leaveOutSpanning(Listed& listed, const std::vector<InputMap>& maps) {
+    std::map<std::string, int64_t> leftOut;
+    for (auto it = listed.begin(); it != listed.end();) {
+        const int64_t length = (int64_t)it->first.size();
+        std::vector<Copy>& copies = it->second;
+        leftOut[it->first] = (int64_t)std::erase_if(copies, [&](const Copy& c) {
+            const std::vector<int64_t>& at = maps[(size_t)std::get<0>(c)].at;
+            const int64_t start = std::get<1>(c);
+            return std::any_of(at.begin(), at.end(), [&](int64_t p) { return start < p && p < start + length; });
+        });
+        if (copies.size() < 2)
+            it = listed.erase(it);
+        else
+            ++it;
+    }
+    return leftOut;
+}
+
 // Counts of what the checked cases held, so that a test can insist they were not trivial.
 struct Seen {
     int inverted = 0;  // repeats with copies on both strands
     int long_ = 0;     // repeats of 10 bases or more
+    int leftOut = 0;   // repeats listed with copies left out
+    int dropped = 0;   // repeats not listed, fewer than two copies being left
 };
 
 // The repeats found on texts (trees of maxNodes records) equal the brute force's: each
 // listed one a maximal repeat with exactly its copies, and the lengths the longest.
-void expectBruteForce(const std::vector<std::string>& texts, const RepeatSettings& r, int maxNodes, Seen& seen) {
+// `maps` (one strand and top 0 only): the coordinate map of the texts, none when empty.
+void expectBruteForce(const std::vector<std::string>& texts, const RepeatSettings& r, int maxNodes, Seen& seen,
+                      const std::vector<InputMap>& maps = {}) {
     SCOPED_TRACE(testing::Message() << "inverted " << r.inverted << " between " << r.between << " top " << r.top
                                     << " min " << r.minLength);
     TempDir dir("repeats");
     tqdata::writeDataSet(dir.path, "r", texts, maxNodes);
-    OpenQuery open(dir.path, "r");
+    OpenQuery open(dir.path, "r", maps);
     const std::vector<Repeat> got = findRepeats(open.run, r);
-    const Listed expected = bruteForce(texts, r);
+    Listed expected = bruteForce(texts, r);
+    std::map<std::string, int64_t> leftOut;
+    if (!maps.empty()) {
+        const size_t maximal = expected.size();
+        leftOut = leaveOutSpanning(expected, maps);
+        seen.dropped += (int)(maximal - expected.size());
+    }
 
     std::vector<int64_t> lengths, expectedLengths;
     for (const auto& [w, copies] : expected) expectedLengths.push_back((int64_t)w.size());
@@ -117,8 +149,10 @@
         std::vector<Copy> copies;
         for (const RepeatCopy& k : rep.copies) copies.emplace_back(k.input, k.start, k.reverse);
         auto it = expected.find(w);
-        ASSERT_NE(it, expected.end()) << "not a maximal repeat: " << w;
+        ASSERT_NE(it, expected.end()) << "not a maximal repeat, or left with fewer than two copies: " << w;
         EXPECT_EQ(copies, it->second) << w;
+        EXPECT_EQ(rep.leftOut, leftOut[w]) << w;
+        seen.leftOut += rep.leftOut > 0;
         seen.inverted += std::any_of(copies.begin(), copies.end(), [](const Copy& k) { return std::get<2>(k); });
         seen.long_ += rep.length >= 10;
     }
@@ -172,4 +206,30 @@
     EXPECT_GT(seen.inverted, 10);
 }
 
+// Inputs filtered from FASTA texts with N runs, on one strand: a copy across a removed
+// stretch is left out and counted, and a repeat left with fewer than two is not listed.
+TEST(Repeats, CopiesAcrossRemovedStretchesLeftOutAndCounted) {
+    Seen seen;
+    seededRounds(2400, 120, [&](SeededRound& round) {
+        std::mt19937& rng = round.rng;
+        std::vector<std::string> texts = plantedCollection(rng);
+        if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) return;
+        std::vector<InputMap> maps;
+        for (std::string& t : texts) {
+            std::string fasta = t;
+            for (int k = (int)(rng() % 5); k > 0; k--) {
+                const size_t at = rng() % (fasta.size() + 1), n = 1 + rng() % 3;
+                fasta.insert(at, n, 'n');
+            }
+            maps.push_back(mapOf(fasta, &t));
+        }
+        RepeatSettings r;
+        r.top = 0;
+        r.minLength = 1 + rng() % 4;
+        expectBruteForce(texts, r, 6 + (int)(rng() % 60), seen, maps);
+    });
+    EXPECT_GT(seen.leftOut, 20);
+    EXPECT_GT(seen.dropped, 20);
+}
+
 }  // namespace
